On the security code settings screen, turning the switch on brings the phone caption and the number field to full colour, but the two separators around the field stay at half strength, so the section still looks partly disabled. The separators should follow the switch in both directions, together with the caption and the field. The state shown on loading and the state shown after a switch change should also come from one rule, so that they cannot drift apart. The starting state, keyboard behaviour, next button and values reported to the delegate stay as they are.

The phone section of this screen consists of the caption in text2TextView, separator2View, the field in securityCodeTextField and separator3View. Its look depends on one fact, namely whether enableSecurityCodeSwitch is on. At present that look is written twice. viewDidLoad gives all four views the faded colour and disables the field, and switchValueChanged works out an alpha from the switch and applies it again to some of them.

The two versions do not cover the same views. viewDidLoad sets the background of separator2View and separator3View to faded, which is color() with an alpha of 0.5. switchValueChanged sets the text colour of text2TextView and of the field, and it enables or disables the field, but it does not touch either separator. Whatever colour the separators receive on loading is therefore the colour they keep through every later switch change.

A concrete case shows the effect. The screen loads with the switch off, so the caption, the field's text and both separators have an alpha of 0.5. The user turns the switch on, and alpha becomes 1.0 in switchValueChanged. The caption and the field go to 1.0, while the two separators remain at 0.5. The field is enabled and takes the keyboard, yet it sits between lines that still carry the disabled shade.

The cause is the duplication rather than a wrong value. The comment in viewDidLoad admits it: the starting state and the switch must agree by hand, because switchValueChanged runs on a change and not on loading. That agreement has already failed for the separators. If I only added two setBackgroundColor calls to switchValueChanged, the visible fault would go away, but the next view added to the section could be forgotten in the same manner.

So I want one function that states what the phone section looks like for a given switch state, and I want both the loading code and the switch handler to call it. I call it applyPhoneSectionState. It computes a single shade from the screen's colour, with an alpha of 1.0 when on and 0.5 when off, and gives it to the caption, both separators and the field's text. It also sets whether the field is enabled.

The simplest way to share the code would be to call switchValueChanged from viewDidLoad. I decide against it, because that handler also moves the keyboard. With the switch off it would happen to do no harm on loading, but the screen would then open the keyboard during loading as soon as somebody changed the starting value to on. Taking and giving up the keyboard answers a user's action, so it stays in the handler, and the shared function only covers look and enabled state.

A private member function would be the usual home for the shared code, but that needs a declaration in the class's header. It is not necessary here, because the outlets are public members of AWSSecurityCodeSettingsViewController. A function in an unnamed namespace can take the screen by const reference and lock the outlets itself. The colour goes in as a parameter, since color() comes from the base class and I would rather not depend on its access level outside a member function.

The question of whether the switch is on is also written out several times: in switchValueChanged, in updateSubmitButton and in the call to the delegate in submitButtonDidPress. Each of them locks the outlet and evaluates toggle && toggle->isOn(). Loading now needs the same answer as well. I put it in isSecurityCodeOn, so the rule that a missing switch counts as off is stated once and the section, the button and the reported flag all use it.

In viewDidLoad the switch is still set to off explicitly. Once the field has its tint, keyboard traits and the "+7" text, the shared function is called with the answer of isSecurityCodeOn. The order matters, because the switch must have its starting value before it is read. The visible result on loading is what it is today: caption, separators and field text at 0.5, and the field disabled. The faded constant then has no remaining use and goes away.

In the handler, the order of keyboard and enabled state has to survive. When the switch goes off, the field must resign while it is still enabled, so that the keyboard does not stay up for a field that can no longer be edited. takeKeyboardAway already resigns the field only if it is the first responder, so I call it before applying the off state. When the switch goes on, the field has to be enabled first, because TextField answers canBecomeFirstResponder with isEnabled().

One small ordering difference follows from this. Today the field's text colour changes before the field resigns, whereas afterwards the field resigns first and fades next. Both steps happen within the same handler call, and the final state is identical, so I do not expect anyone to depend on the order. updateSubmitButton still runs last, after the keyboard has moved, just as it does now.

Missing outlets need no new treatment. Every outlet is a weak pointer that is locked before use, and the shared function skips any view that is absent, so a layout without one separator still gets the other one right. If the switch itself is missing, the section takes the off state and the next button is enabled, which matches the present rule. If the field is missing, the caption and the separators still follow the switch.

Replaying the example with the new code, the load gives 0.5 for the caption, both separators and the field's text. Turning the switch on gives 1.0 for all four and enables the field, and turning it off returns all four to 0.5 and disables the field. The delegate sees no difference: pressing next with the switch off and the field at "+7" still reports false together with "+7", and with the switch on it reports true with the same text.

A test should load the screen and compare the background colours of separator2View and separator3View with color() at an alpha of 0.5. It should then set the switch on, call switchValueChanged and expect an alpha of 1.0 on both, and finally switch off and expect 0.5 again. The same test can check that the field is not first responder after loading, since that is the behaviour a careless merge of the two paths would break. Checking the enabled state of the field at each step completes it.

@@ -22,6 +22,36 @@
 #include "platform/ui/View.h"
 
 namespace orv {
+
+namespace {
+
+// How strong the phone section's colours are while the switch is off. With the switch on they have
+// their full strength.
+constexpr double kPhoneSectionOffAlpha = 0.5;
+
+// Whether the security code is switched on. The switch holds the answer, and a missing switch
+// counts as off.
+bool isSecurityCodeOn(const AWSSecurityCodeSettingsViewController& screen) {
+    const auto toggle = screen.enableSecurityCodeSwitch.lock();
+    return toggle && toggle->isOn();
+}
+
+// Gives the phone section the look of the switch's state: the caption, the field and the two
+// separators around the field share one shade, and the field can be edited only when on. Loading
+// and switch changes both come here, so a view added to the section has to be handled in this one
+// place. The keyboard is left to the caller, because loading must not open it.
+void applyPhoneSectionState(const AWSSecurityCodeSettingsViewController& screen, const cg::Color& color, bool on) {
+    const cg::Color shade = color.colorWithAlphaComponent(on ? 1.0 : kPhoneSectionOffAlpha);
+    if (auto v = screen.text2TextView.lock()) v->setTextColor(shade);
+    if (auto v = screen.separator2View.lock()) v->setBackgroundColor(shade);
+    if (auto v = screen.securityCodeTextField.lock()) {
+        v->setTextColor(shade);
+        v->setEnabled(on);
+    }
+    if (auto v = screen.separator3View.lock()) v->setBackgroundColor(shade);
+}
+
+}  // namespace
 
 // Registers two things that belong together: the view tree under the class name, and a factory
 // under the resource and class name. This has to run before the registry is asked for the screen.
@@ -77,7 +107,6 @@
         // Compares object identity, so typing in a field elsewhere does not refresh this button.
         if (field && notification.object.get() == field.get()) updateSubmitButton();
     });
-    const cg::Color faded = color().colorWithAlphaComponent(0.5);
     if (auto v = text1TextView.lock()) {
         v->setText(localizedText("AWSUseSecurityCodeText"));
         v->setTextColor(color());
@@ -88,30 +117,26 @@
         v->setTextColor(color());
     }
     if (auto v = enableSecurityCodeSwitch.lock()) {
-        // Off is the starting state, and the field and its caption below are disabled and faded to
-        // match. They must agree by hand, because switchValueChanged runs on a change and not on
-        // loading.
+        // Off is the starting state. The phone section below takes its look from the switch.
         v->setOn(false);
         connections().onAction(*v, ui::ControlEvent::ValueChanged, [this] { switchValueChanged(); });
     }
     if (auto v = separator1View.lock()) v->setBackgroundColor(color());
     if (auto v = text2TextView.lock()) {
         v->setText(localizedText("AWSUseSecurityCodePhoneNumber"));
-        v->setTextColor(faded);
         v->setEditable(false);
     }
-    if (auto v = separator2View.lock()) v->setBackgroundColor(faded);
     if (auto v = securityCodeTextField.lock()) {
         v->setTintColor(UIColorOrvane::standartButtonTintColor());
-        v->setEnabled(false);
-        v->setTextColor(faded);
         v->setReturnKeyType(OVAccountKeyboardTraits::kReturnKeyContinue);
         v->setKeyboardType(OVAccountKeyboardTraits::kKeyboardTypeNumberPad);
         // The prefix is real text and not a placeholder, so the field is non-empty from the start
         // and switching on leaves next enabled.
         v->setText("+7");
     }
-    if (auto v = separator3View.lock()) v->setBackgroundColor(faded);
+    // switchValueChanged runs on a change and not on loading, so the starting look is applied here,
+    // after the switch has its starting value.
+    applyPhoneSectionState(*this, color(), isSecurityCodeOn(*this));
     if (auto v = backButton.lock()) {
         v->setTitle(localizedText("BackButtonTitle"), ui::ControlStates::Normal);
         v->setTitleColor(color(), ui::ControlStates::Normal);
@@ -156,25 +181,17 @@
     }
 }
 
-// Brings the colours, the field and the next button in line with the switch. A missing switch
-// counts as off.
+// Brings the phone section and the next button in line with the switch, and moves the keyboard:
+// switching on opens it for the field, switching off closes it.
 void AWSSecurityCodeSettingsViewController::switchValueChanged() {
-    auto toggle = enableSecurityCodeSwitch.lock();
-    const bool on = toggle && toggle->isOn();
-    const double alpha = on ? 1.0 : 0.5;
-    if (auto v = text2TextView.lock()) v->setTextColor(color().colorWithAlphaComponent(alpha));
-    if (auto field = securityCodeTextField.lock()) {
-        field->setTextColor(color().colorWithAlphaComponent(alpha));
-        if (on) {
-            // Enabling comes first, since a disabled field cannot take the keyboard.
-            field->setEnabled(true);
-            field->becomeFirstResponder();
-        } else {
-            // The keyboard is given up while the field is still enabled, so it does not stay up
-            // for a field that can no longer be edited.
-            if (field->isFirstResponder()) field->resignFirstResponder();
-            field->setEnabled(false);
-        }
+    const bool on = isSecurityCodeOn(*this);
+    // The keyboard is given up while the field is still enabled, so it does not stay up for a
+    // field that can no longer be edited.
+    if (!on) takeKeyboardAway();
+    applyPhoneSectionState(*this, color(), on);
+    if (on) {
+        // Comes after the field is enabled, since a disabled field cannot take the keyboard.
+        if (auto field = securityCodeTextField.lock()) field->becomeFirstResponder();
     }
     updateSubmitButton();
 }
@@ -185,9 +202,8 @@
 void AWSSecurityCodeSettingsViewController::updateSubmitButton() {
     auto button = submitButton.lock();
     if (!button) return;
-    auto toggle = enableSecurityCodeSwitch.lock();
     auto field = securityCodeTextField.lock();
-    const bool on = toggle && toggle->isOn();
+    const bool on = isSecurityCodeOn(*this);
     AWSSecurityCodeViewController::applySubmitLook(*button, !on || (field && !field->text().empty()));
 }
 
@@ -206,12 +222,11 @@
 void AWSSecurityCodeSettingsViewController::submitButtonDidPress() {
     takeKeyboardAway();
     if (auto button = submitButton.lock()) button->setBackgroundColor(AWSSecurityCodeViewController::submitGreen());
-    auto toggle = enableSecurityCodeSwitch.lock();
     auto field = securityCodeTextField.lock();
     if (auto owner = delegate()) {
         // The text is passed on even when the switch is off, for example false with "+7", so the
         // receiver has to look at the flag before using the number.
-        owner->awsSecurityCodeSettingsViewControllerDidFinish(*this, toggle && toggle->isOn(),
+        owner->awsSecurityCodeSettingsViewControllerDidFinish(*this, isSecurityCodeOn(*this),
                                                               field ? field->text() : std::string());
     }
 }
